The socket test checks the type-independent facts too early: it looks at the permissions once, right after the first server starts. A second server that is turned away, a kill that leaves the file behind, and a successor that takes the path over are judged only by exit codes and messages. The test should also confirm at these moments that the path holds a socket with owner-only read and write permissions.

The test for the server's socket calls `lstat` once, just after `RunningServer` starts, and compares the permission bits with 0600. After that it goes through three more situations: a second `serve` on the same path ends with code 1, the first server is killed with `SIGKILL`, and `next` takes the path over. In these situations it looks at exit codes and output, but not at the file again. It also never checks that the path is a socket, although a client getting an answer implies that for a live server.

The gap matters most after the kill. The comment there says that the file is still there but nothing listens, and it adds that code 3 is also what a client gets when there is no server. So code 3 cannot tell an abandoned socket from a missing one. If the file were gone, `run({"tree"})` would still give 3, and `next` could simply start on a free path. The takeover would then pass without anything having been taken over. With the file checked before that client runs, a missing file makes `lstat` return -1 instead of 0, and the test fails at the right spot.

The successor has a similar blind spot. Suppose that `next` left its socket with mode 0755. Under the present lines it still says that it serves 0 entities and `run({"tree"})` still ends with 0, so the test passes. With the permissions checked again, 0755 is compared with 0600 and fails. For a socket with mode 0600 both versions pass. I expect that to be the result today, because the successor is started with the same `serve` command and probably sets up its socket in the same way. The refused second server gets the same check, since a start that fails should not alter the file of the server that is running.

I put the three conditions into one helper, `expectPrivateSocket`, rather than repeating `lstat` and the comparison four times. Reusing the single `status` variable would also work, but a failed `lstat` could leave old values in it, and the next comparison would then judge the wrong state. A fresh structure in each call avoids that. The helper takes a short text saying when it looks, because a failure inside it reports the helper's own line. I do not compare inode numbers: a file system may reuse them, so they say little about a takeover.

One detail needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today a missing socket at the start ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The later calls may fail and let the test go on, as the `EXPECT` checks around them do. The exit codes and messages that are compared now stay as they are.

@@ -10,6 +10,16 @@
 #include "RunningServer.h"
 
 namespace {
+
+/// Expects a socket at the path that only its owner may read and write. The text says when this
+/// is looked at, because a failure is reported with a line of this function.
+void expectPrivateSocket(const std::string& path, const std::string& when) {
+  struct stat status {};
+  ASSERT_EQ(lstat(path.c_str(), &status), 0) << when << ": " << path << " is missing";
+  EXPECT_TRUE(S_ISSOCK(status.st_mode)) << when;
+  // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << when;
+}
 
 TEST(Server, SurvivesGarbageAndTellsIt) {
   RunningServer server;
@@ -94,24 +104,27 @@
 
 TEST(Server, TakesCareOfItsSocket) {
   RunningServer server;
-  struct stat status {};
-  ASSERT_EQ(lstat(server.socket().c_str(), &status), 0);
-  // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Without a socket at the start, the rest of the test has nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(expectPrivateSocket(server.socket(), "after the start"));
 
   const Ended second = runTool({"serve", "--socket", server.socket()});
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.err.find(server.socket() + ": is in use"), std::string::npos) << second.err;
   EXPECT_EQ(server.run({"get", "/stp/hw", "name"}).code, 0) << "the first one is not disturbed";
+  expectPrivateSocket(server.socket(), "after a second server was refused");
 
   // Killed, it leaves the file; the next one takes it over.
   server.tool().signal(SIGKILL);
   server.tool().end();
+  // Looked at before the next server starts, which would also start where there is no file.
+  expectPrivateSocket(server.socket(), "after the server was killed");
   // The file is still there but nothing listens, so the client ends with code 3, the same code as
   // when there is no server.
   EXPECT_EQ(server.run({"tree"}).code, 3);
   Tool next({"serve", "--socket", server.socket()});
   EXPECT_TRUE(next.says("serving 0 entities on " + server.socket())) << next.err();
+  // The successor's socket is as private as the first one was.
+  expectPrivateSocket(server.socket(), "after the next server took over");
   EXPECT_EQ(server.run({"tree"}).code, 0);
   EXPECT_EQ(next.stop().code, 0);
   // A server that is stopped normally removes its socket file.
